`-DirectPdMapping` does not keep showing the setting apart from changing it. The display form is not marked as a read-only report, so when it runs on all adapters, one controller that fails can keep the others from being shown. An operation that is none of display, enable or disable is still handled as a change and writes the default settings back to the controller.

Display should count as a report. Any operation other than display, enable and disable should fail with the usual set-failure message and write nothing. Enable and disable must work as they do now.

The command has three meaningful operations, `TOKEN_DISPLAY`, `TOKEN_ENABLE` and `TOKEN_DISABLE`, but `process` really recognises only one of them as special. It returns early for display and treats whatever is left as a change. The enable and disable tests only decide whether byte `defaults::DirectPdMapping` of the block is touched; they do not decide whether `writeDefaultSettings` is called. The class also says nothing to its caller about display being different in kind from the other two.

That second omission matters because of the base class. `CommandProcessor::isReport` answers false by default, and its contract says that a processor whose sub-commands differ should answer according to the command it is given. For a report, an all-adapters run shows every controller and ends with the first failure. `PdMappingCp` inherits the default, so its display form is classed with the commands that alter a controller, and the run probably stops at the first one that fails.

Take display over controllers 0, 1 and 2, where the settings read on controller 0 is refused. `process` returns `describedFailure(-1)` for controller 0. At present `isReport` answers false for that command, so controllers 1 and 2 probably never get their line, although reading them was harmless. With the override it answers true, and by the base class contract all three are reported while the run still ends with the failure from controller 0.

Now take an operation value that matches none of the three tokens, on a controller whose mapping byte is 1. Today the display test fails, neither `putU8` runs, and the block goes to `writeDefaultSettings` with the byte still 1. That is a needless firmware write for a request nobody understood, and when the write succeeds the command probably reports a completed change. With the new check the same value prints `MSG_ADAPTER_SET_FAILED` for the adapter and returns -1 before `adapterOf` is even called. The parser probably produces only the three known tokens, so this guards the processor's own decision rather than an input users can easily type.

I want the set of writing operations to be spelled out once, so a small helper, `mappingValueOf`, gives the byte value for enable and disable and answers false for anything else. `process` consults it up front, keeps the value in `mapping`, and later stores that value without testing the tokens again. Adding a final else after the two existing tests would also prevent the write, but only after the controller had been asked for its settings, and the knowledge of what counts as a change would stay spread through the function.

For the refusal I reuse `MSG_ADAPTER_SET_FAILED`, which this command already prints when its write fails, because a new message would need a catalog text that lives elsewhere. I return a plain -1 rather than going through `describedFailure`. That function describes the pending firmware status, and here no firmware request lies behind the failure, so it could attach the description of some earlier, unrelated refusal. The base class contract asks for -1 after the processor's own message, and this meets it.

`isReport` receives a const reference to the general `ParsedObject`, so it needs its own cast to `PdMappingParsedObject`. If that cast fails it answers false, which is the cautious answer and matches `process`, where a wrong object type is an error. Enable and disable also answer false, so an all-adapters run treats a failed change exactly as it does now. For both of them the byte written stays 1 and 0 respectively, and the display text still depends on whether the stored byte is nonzero.

Tests should pin `isReport` as true for display and false for enable and disable. A further case should pass an unknown operation and check for the result -1, one set-failure message and no call to `writeDefaultSettings`. Enable and disable cases should confirm that only the byte at `defaults::DirectPdMapping` differs between the block read and the block written. An all-adapters display with a failing first controller would cover the behaviour users notice, although it also exercises the run loop, whose handling of reports still has to be checked there.

@@ -16,6 +16,8 @@
 class PdMappingCp : public CommandProcessor {
 public:
     int process(CpController* context, ParsedObject* command) override;
+    // True for the display operation only; enable and disable write the setting.
+    bool isReport(const ParsedObject& command) const override;
     static CommandProcessor* create(unsigned short key) { return createForAcceptedKey<PdMappingCp>(key); }
     static ArrayList<unsigned short>* commandIds() { return newCodeList({TOKEN_DIRECTPDMAPPING}); }
 };
@@ -30,13 +32,41 @@
 enum : size_t { Size = 72, DirectPdMapping = 0x1F };
 }
 
+// The value OPERATION gives the setting, into *VALUE: true for enable and disable; false with
+// *VALUE unchanged for an operation that sets nothing.
+bool mappingValueOf(uint16_t operation, uint8_t* value) {
+    if (operation == TOKEN_ENABLE) {
+        *value = 1;
+        return true;
+    }
+    if (operation == TOKEN_DISABLE) {
+        *value = 0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
+
+bool PdMappingCp::isReport(const ParsedObject& command) const {
+    const PdMappingParsedObject* po = dynamic_cast<const PdMappingParsedObject*>(&command);
+    return po && po->getOperation() == TOKEN_DISPLAY;
+}
 
 int PdMappingCp::process(CpController* context, ParsedObject* command) {
     const uint8_t adapter = adapterNumberOf(context);
     PdMappingParsedObject* po = dynamic_cast<PdMappingParsedObject*>(command);
     if (!po) {
         CtMessage::print(MSG_CAST_FAILED, adapter, "PdMappingParsedObject *");
+        return -1;
+    }
+    // An operation that neither shows nor sets is refused before the controller is asked for
+    // anything. No firmware status stands behind this failure, so none is described.
+    const uint16_t operation = po->getOperation();
+    const bool show = operation == TOKEN_DISPLAY;
+    uint8_t mapping = 0;
+    if (!show && !mappingValueOf(operation, &mapping)) {
+        CtMessage::print(MSG_ADAPTER_SET_FAILED, adapter);
         return -1;
     }
     Adapter* element = adapterOf(context, adapter);
@@ -52,15 +82,11 @@
         return describedFailure(-1);
     }
     memcpy(block, record, sizeof block);
-    const uint16_t operation = po->getOperation();
-    if (operation == TOKEN_DISPLAY) {
+    if (show) {
         CtMessage::print(MSG_SHOW, adapter, u8At(block, defaults::DirectPdMapping) ? "Enabled" : "Disabled");
         return 0;
     }
-    if (operation == TOKEN_ENABLE)
-        putU8(block, defaults::DirectPdMapping, 1);
-    else if (operation == TOKEN_DISABLE)
-        putU8(block, defaults::DirectPdMapping, 0);
+    putU8(block, defaults::DirectPdMapping, mapping);
     if (element->writeDefaultSettings(block) != 0) {
         CtMessage::print(MSG_ADAPTER_SET_FAILED, adapter);
         return describedFailure(-1);
